Vetro's painting pass does more work than it needs to. Each thread owns a band of canvas rows, but a dump row counts as relevant to a band whenever the lowest and highest canvas rows of the whole dump row overlap it. One bright pixel that moves far down therefore makes several bands go through all the values of that row, and high parameter values make this worse. A band should be able to pass over the stretches of a dump row that cannot land in it. The painted picture must stay exactly the same, including which pixel wins when several land on one point.

Vetro works in two passes over a block of dump rows. The first pass finds the canvas pixel of every value and stores it in `column` and `row`, with row -1 for a value that paints nothing. The second pass, `paint`, runs once per band of canvas rows t0 .. t1 - 1 and writes the values whose point falls in that band. Bands are what make the painting safe on several threads, because no two threads write to the same canvas row.

The waste comes from how a band decides what to read. For each dump row the block keeps one `low` and one `high`, the extreme canvas rows that the row paints into. A band skips the row when `high[k] < t0` or `low[k] >= t1`, and otherwise it tests all `perRow` values. The two bounds describe the row's most extreme pixels and say nothing about where along the row those pixels are.

An example shows the cost. With V = 10000, F is 0.4 * 2010 = 804, and a white value of 16777215 moves by 16777215 / 804 / 1000, about 20.9 pixels. Take a picture 4000 pixels wide, so `perRow` is 4001, and dump row 100, which is black except for a white pixel at x = 10. The black pixels stay in canvas row 100 and the white one lands in row 120, so the row gets low 100 and high 120. A band covering rows 116 to 131 cannot skip it, and tests 4001 values to paint one.

The effect grows with the parameter. A hand-edited V at or beyond 12010 is replaced by 12000, which gives F = 4, and a white value then moves by about 4194 pixels. With such an F, one dump row that has both dark and bright pixels can reach from its own canvas row to the bottom of the picture. Each band below it then goes through the whole row, so the reading done by `paint` is multiplied by the number of bands instead of being shared between them.

The remedy I choose is to keep the bounds for shorter stretches. Each dump row is divided into spans of 256 values, and each span gets its own low and high canvas row. In the example, row 100 has 16 spans, the last one holding 161 values. The first span has bounds 100 and 120, and the other fifteen have 100 and 100. The band 116 to 131 now tests the 256 values of the first span and passes over the other fifteen after one bounds check each. It still paints the same white value at canvas row 120.

The block could instead sort its points into a list per band, so that each band would read just its own values. I decide against that because the lists need extra memory for every value and a counting pass, and they have to be built in an order that keeps the last painted value on top. The band layout is also chosen by `parallelFor`, so it is not known while the points are worked out. Bounds per span need neither, and they fit the two passes as they are.

The span length is a compromise. Neighbouring pixels in a photograph tend to have similar colours, so a short span usually has tight bounds, while a very short one would cost almost as much in bounds checks as in values. At 256 values, one check stands for up to 256 row tests. I have no measurements behind the number, so it is a named constant with its reason beside it, and a benchmark can settle it later.

The gain is not universal. In a picture of pure noise, nearly every span contains both a dark and a bright value, and the span bounds come out almost as wide as the row bounds. A band then reads about what it reads today, plus one comparison per span. That overhead is small next to 256 values, so I accept it instead of adding a second path for such pictures.

The result must not depend on the new division, because the last value painted on a point wins. `paint` still visits dump rows in ascending order, spans in ascending order within a row, and values in ascending order within a span, which is the sequence it follows today. A skipped span has no value in the band, since every painted row of the span lies between its two bounds. Each value that is read still goes through the same row test against the band, so spans that only partly overlap it are handled correctly.

Values that paint nothing need care. Row -1 becomes 65535 when read as a 16-bit unsigned number, so it never lowers the minimum, and it never raises a maximum that starts at -1. I can therefore compute the bounds over all `perRow` entries, including the extra column, which is already filled with -1. A span with no painted value gets low `INT_MAX` and high -1, and since t0 is never negative no band reads it. That covers the dump's extra row, where every entry is -1.

The block's overall range still has to be known before the bands are handed out. Today it is the smallest `low` and the largest `high` over the dump rows. Joining the bounds of all spans gives the same two numbers, because each row's extremes are the extremes of its spans. The bands therefore start at the same canvas row and cover the same number of rows, and a block that paints nothing still returns early.

The number of spans follows from `perRow`, so I want the two set together. A block now takes `perRow` in its constructor and derives the span count by rounding up, which leaves no moment when one is set without the other. A `perRow` of 0 gives no spans, and such a block reports that it paints nothing. The low and high pair becomes a small struct, since it is used per span and for the whole block, and the overlap test then sits in one place.

A test should compare Vetro with a plain serial loop over the same dump, pixel by pixel. Widths of 255, 256 and 257 matter most: a width of 255 fills exactly one span together with the extra column, and a width of 256 leaves that column alone in a second span that paints nothing. The pictures should include one with isolated bright pixels on black and one of noise, each at a low parameter, at 10000 and at 12010, so that both skipping and overlapping points are exercised. Such a test would pass under the present code too, which is the point of it.

@@ -18,18 +18,61 @@
 // divisions each, so parts are smaller than painting parts.
 constexpr std::size_t kPointGrain = std::size_t{1} << 13;
 
+// Values of a dump row whose canvas rows are bounded together. Painting
+// passes over whole spans, so a few values that move far do not make every
+// band of the canvas go through their whole dump row. Short enough for the
+// bounds to be tight in a photograph, long enough for their test to cost
+// little beside the values.
+constexpr std::size_t kSpan = 256;
+
+// The canvas rows low .. high; high < low: none.
+struct CanvasRows {
+    int low = INT_MAX;
+    int high = -1;
+
+    bool none() const { return high < low; }
+    // Whether the range reaches into canvas rows t0 .. t1 - 1.
+    bool meets(int t0, int t1) const { return high >= t0 && low < t1; }
+    void join(const CanvasRows& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The canvas rows that n points with rows t paint into.
+inline CanvasRows rowsPainted(const std::int16_t* t, std::size_t n) {
+    // Rows taken as unsigned: -1 (none) is above every row.
+    unsigned first = 0xFFFFu;
+    int last = -1;
+    for (std::size_t i = 0; i < n; ++i) {
+        first = std::min(first, static_cast<unsigned>(static_cast<std::uint16_t>(t[i])));
+        last = std::max(last, static_cast<int>(t[i]));
+    }
+    return {first == 0xFFFFu ? INT_MAX : static_cast<int>(first), last};
+}
+
 // A block of Vetro's dump rows: the pixel each value paints, and the
-// canvas rows each dump row paints into.
+// canvas rows each span of a dump row paints into. A dump row's last span
+// is shorter when perRow is not a multiple of kSpan.
 struct GlassBlock {
-    std::size_t perRow = 0;
+    const std::size_t perRow, spansPerRow;
     std::vector<std::int16_t> column, row;  // per value; row -1: paints nothing
-    std::vector<int> low, high;             // per dump row; high < low: none
+    std::vector<CanvasRows> spans;          // spansPerRow per dump row
+
+    explicit GlassBlock(std::size_t valuesPerRow)
+        : perRow(valuesPerRow), spansPerRow((valuesPerRow + kSpan - 1) / kSpan) {}
 
     void resize(std::size_t rows) {
         column.resize(rows * perRow);
         row.resize(rows * perRow);
-        low.resize(rows);
-        high.resize(rows);
+        spans.resize(rows * spansPerRow);
+    }
+
+    // The canvas rows the whole block paints into.
+    CanvasRows canvasRows() const {
+        CanvasRows all;
+        for (const CanvasRows& span : spans) all.join(span);
+        return all;
     }
 
     // Block row k, dump row y with values v: the first W are pixels, the
@@ -42,15 +85,10 @@
         const int n = pixels ? W : 0;
         glassPoints(canvas, v, n, y, F, c, t);
         std::fill(t + std::max(n, 0), t + perRow, std::int16_t{-1});
-        // Rows taken as unsigned: -1 (none) is above every row.
-        unsigned first = 0xFFFFu;
-        int last = -1;
-        for (int x = 0; x < n; ++x) {
-            first = std::min(first, static_cast<unsigned>(static_cast<std::uint16_t>(t[x])));
-            last = std::max(last, static_cast<int>(t[x]));
+        for (std::size_t s = 0; s < spansPerRow; ++s) {
+            const std::size_t begin = s * kSpan;
+            spans[k * spansPerRow + s] = rowsPainted(t + begin, std::min(kSpan, perRow - begin));
         }
-        low[k] = first == 0xFFFFu ? INT_MAX : static_cast<int>(first);
-        high[k] = last;
     }
 
     // Paints the values of the block's `rows` rows that land in canvas rows
@@ -63,12 +101,16 @@
         const std::int16_t* const rowOf = row.data();
         const std::int16_t* const columnOf = column.data();
         for (std::size_t k = 0; k < rows; ++k) {
-            if (high[k] < t0 || low[k] >= t1) continue;
-            for (std::size_t i = k * perRow; i < (k + 1) * perRow; ++i) {
-                // Row -1 (none) is far beyond the band as unsigned.
-                const auto r = static_cast<unsigned>(rowOf[i] - t0);
-                if (r < bandRows)
-                    band[r * w + static_cast<std::size_t>(columnOf[i])] = paintable(values[i]);
+            for (std::size_t s = 0; s < spansPerRow; ++s) {
+                if (!spans[k * spansPerRow + s].meets(t0, t1)) continue;
+                const std::size_t begin = k * perRow + s * kSpan;
+                const std::size_t end = std::min(begin + kSpan, (k + 1) * perRow);
+                for (std::size_t i = begin; i < end; ++i) {
+                    // Row -1 (none) is far beyond the band as unsigned.
+                    const auto r = static_cast<unsigned>(rowOf[i] - t0);
+                    if (r < bandRows)
+                        band[r * w + static_cast<std::size_t>(columnOf[i])] = paintable(values[i]);
+                }
             }
         }
     }
@@ -95,7 +137,8 @@
 // read, the point of every value of a block is worked out on several
 // threads, and the points are then painted on several threads, each owning
 // a band of canvas rows and painting into it in the loops' order (so the
-// last one still wins). Blocks are painted one after another, in order.
+// last one still wins) and passing over the spans of dump rows that do not
+// reach it. Blocks are painted one after another, in order.
 void Vetro(EffectRun& r) {
     const int W = r.W(), H = r.H();
     PixelView canvas(r.canvas);
@@ -105,8 +148,7 @@
     if (V >= 12010.0) V = 12000.0;
     const double F = 0.4 * (12010.0 - V);
     const std::size_t perRow = W >= 0 ? static_cast<std::size_t>(W) + 1 : 0;
-    GlassBlock block;
-    block.perRow = perRow;
+    GlassBlock block(perRow);
     const std::size_t pointRows = rowsFor(kPointGrain, perRow);
     r.readDumpRows(H + 1, perRow, [&](int y0, int rows, const Color* values) {
         const auto n = static_cast<std::size_t>(rows);
@@ -117,13 +159,12 @@
                 block.points(canvas, k, values + k * perRow, W, y, F, y < H);
             }
         });
-        const int first = *std::min_element(block.low.begin(), block.low.end());
-        const int last = *std::max_element(block.high.begin(), block.high.end());
-        if (last < first) return;
-        r.parallelFor(static_cast<std::size_t>(last - first) + 1, 16,
+        const CanvasRows all = block.canvasRows();
+        if (all.none()) return;
+        r.parallelFor(static_cast<std::size_t>(all.high - all.low) + 1, 16,
                       [&](std::size_t b0, std::size_t b1) {
-                          block.paint(canvas, values, n, first + static_cast<int>(b0),
-                                      first + static_cast<int>(b1));
+                          block.paint(canvas, values, n, all.low + static_cast<int>(b0),
+                                      all.low + static_cast<int>(b1));
                       });
     });
 }
